A tween restarted from its own onComplete is still killed when autoKill is on, and one restarted from onUpdate on its last step is completed anyway. Let both callbacks replay the tween, so that a conditional repeat does not require turning autoKill off.

Goto computes `finished` once, before any callback runs, and acts on it afterwards. After `Invoke(onUpdate)` it checks only `_killed`, `finished` and `_complete`, and after `Invoke(onComplete)` it checks only `_killed`, `settings.autoKill` and `_nested`. None of these tells it that the callback has restarted the tween. Restart of a started tween goes through Goto itself, so a newer step runs to the end inside the callback, and then the older step carries on with a stale decision.

Take a 2-second tween with no delay, one loop and autoKill on, stepped to `elapsed` 2.0. If onComplete calls Restart, the tween goes back to its start values and `_elapsed` becomes 0, but the present code then kills it. If onUpdate calls Restart on that same step, `finished` is still true and `_complete` is false, so the tween fires onComplete and is killed while its clock reads 0. With the new checks, both cases leave it alive, playing and at 0, and onKill does not run until a later kill.

Each callback needs its own check. After onUpdate I compare `_elapsed` with the `elapsed` argument, since a newer step overwrites the member. If both steps have the same time, as when a zero-length tween restarts at 0, the newer step finishes as well and sets `_complete`, which already stops the older one. After onComplete, `_complete` is enough: a restarted tween is playing, and `isPlaying` requires `_complete` to be false. A dedicated restart flag would need a new member in the class and a rule for resetting it, while the existing state already holds the answer. Requiring callers to set autoKill to false would work for onComplete, but they would then have to kill the tween themselves after the last replay, and the onUpdate case would still complete wrongly.

A tween whose callbacks do not move it keeps its present order: onUpdate, onComplete, then the automatic kill. A test should restart once from onComplete, check that the tween is active with `elapsed()` at 0 and that onKill has not run, then advance it to the end again and expect the kill. A second test should restart from onUpdate on the last step and expect no onComplete until the replay ends. The comment at the top of the file mentions only kills from callbacks, so it has to cover restarts too.

@@ -3,7 +3,8 @@
  * and a started tween's Restart jump through Goto as well, so values and callbacks follow one
  * path. Goto calls Startup once before the first ApplyAt, then runs onUpdate, onComplete and the
  * automatic kill in that order. Code called at these steps may kill the tween, so _killed is read
- * again after each.
+ * again after each. onUpdate and onComplete may also restart it, which runs a newer Goto inside
+ * the callback; the older one then leaves the tween as the newer one put it.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -77,11 +78,18 @@
     ApplyAt(backward ? loop - position : position, loopIndex, increments, backward, rewound);
     if (_killed) return;
     Invoke(onUpdate);
-    if (_killed || !finished || _complete) return;
+    // A Restart from inside onUpdate has moved _elapsed, and `finished` no longer describes the
+    // tween: going on would complete one that is back at its start. A newer step at this same
+    // time has finished too, and shows in _complete.
+    const bool superseded = _elapsed != elapsed;
+    if (_killed || !finished || _complete || superseded) return;
     // Set before onComplete runs, so a Complete() called from inside it returns at once.
     _complete = true;
     Invoke(onComplete);
-    if (!_killed && settings.autoKill && !_nested) Kill();
+    // Cleared again by a Restart from inside onComplete: the tween is running once more, and the
+    // automatic kill waits for its next completion.
+    const bool replayed = !_complete;
+    if (!_killed && !replayed && settings.autoKill && !_nested) Kill();
 }
 
 void TweenCore::Play() {
